The copy-area tests do more surface and assertion work than their checks need. The stretch test locks and reads the destination just to obtain a blank picture of its size, and the refused-rectangle test reads pixels that set-up has just zeroed. The zero buffer is rebuilt for every fill, and the equal-width and same-bitmap tests run one assertion per pixel. Please remove that overhead so the suite stays cheap as cases are added. Every pixel compared today must still be compared, and the expected values must not depend on reading the surface under test.

The hot path in these tests is the round trip to a surface. `Read` makes the bitmap current, locks its surface, copies the stored values out one pixel at a time, unlocks it and restores the previous current bitmap. That is worth paying when the test wants to know what `CopyBitmapArea` wrote. It is wasted when the test already knows the answer, and the present code pays it in two such places.

The first place is `DifferentWidthsStretchByAccumulatedSteps`. After each copy it sets `expected` to `Read(2)` and then overwrites every value with zero, so the read serves only to supply a width, a height and a vector of the right length. The assertion then calls `Read(2)` again for the real comparison. With three entries in `stretches`, that is six reads per depth where three are enough. The second place is `RectanglesOutsideTheirBitmapsCopyNothing`, which reads bitmap 2 into `before` although `SetUp` has just filled it with zeros.

I should not overstate the gain. The device reads memory back from GL only when GL drew since the last read, so the second of two consecutive reads is probably cheaper than the first. What disappears for certain is a lock, a walk over 80 pixels and two switches of the current bitmap for each read removed. On a 10 by 8 bitmap this is small in absolute terms, but it is paid for every rectangle at both depths, so it grows with every stretch somebody adds.

The fix is to build the expected picture in memory. A small helper, `Blank`, returns a `Pixels` with a given width and height and that many zeros. `SamePixels` looks only at the width, the height and the values, so the `bytes` and `format` fields can keep their defaults. A second helper, `Cell`, gives a writable reference to one pixel, because `Pixels::At` returns a copy and cannot be assigned through. It also removes the hard-coded 10 from the index expression in the stretch loop.

I considered keeping one `Read(2)` before the loop and copying it for each stretch. That would also save reads, but the expectation would still come from the surface under test, and this has a weakness beyond its cost. If the lock fails, `ReadSurface` returns an empty `Pixels`. In the refused-rectangle test, `before` and the later read would then both be empty, `SamePixels` would find equal sizes and no differences, and the check would pass without looking at a pixel. In the stretch test, the loop would write into an empty vector. With a 10 by 8 picture built in memory, a failed read gives "sizes differ", which is the right result.

The zero buffer is the next cost. `SetUp` constructs a vector of 80 zeros to fill the destination, and the stretch loop constructs another for each rectangle. I make it a constant member, `zeros`, so each test builds it once, and I put the fill in `ClearDestination`, which both places call. The fill itself has to stay inside the loop, because each stretch must start from a zeroed destination. Without it, pixels left by the previous stretch would show up outside the next rectangle.

The destination size is now needed by `CreateBitmap`, the fill, the zero buffer and the expected pictures. I give it two constants, `kDestinationWidth` and `kDestinationHeight`, next to the source's `kWidth` and `kHeight`, so that these uses cannot drift apart. `picture` also gets a `reserve` of `kWidth * kHeight`, which is 24 entries, because it grows through `push_back` and its final size is known beforehand.

The remaining overhead is in the assertions. The equal-width test evaluates `EXPECT_EQ` for each of the 80 destination pixels, and the same-bitmap test does so for 24 pixels after each of its two copies. Each evaluation goes through the comparison machinery of the test framework even when it succeeds. Filling an expected picture and making one `SamePixels` call covers the same pixels with one assertion per copy. It also compares the surface's size, which the per-pixel loops do not do.

Failure output changes a little as a result. `SamePixels` names at most eight differing pixels and then gives the total, whereas the loops report each mismatch separately. I accept that, since eight positions and a count are enough to recognise a shifted or misscaled copy. The same-bitmap test even gains something: its assertions print no coordinates today, and the new message has them. I tag its two comparisons "equal widths" and "stretched" so that it is clear which copy went wrong.

The equal-width case shows that the expectations do not move. Destination pixel (5,4) lies inside the copied area, so the present loop expects `Source(1, 1)`, which is entry 7 of `picture`. At 32 bits that entry is 0xFF000000 combined with 0x030507 * 7, which gives 0xFF152331. The new loop visits only rows 4 and 5 and columns 5 to 7, and it writes the same `Source(x - 4, y - 3)` into the picture. Pixel (8,4) is outside, so it is expected to be 0 today through the `inside` flag, and it stays 0 because `Blank` put it there.

The first stretch works the same way. It maps a 4 by 2 source onto columns 1 to 8 and rows 1 to 3, so `stepX` is 0.5. At destination pixel (3,1) the accumulated `column` is 1.0 and `row` is 0, so the expected value is `Source(1, 0)`, stored at index 13. The present code computes that index as `y * 10 + x`, and `Cell` computes it from the picture's own width of 10. I leave the accumulation alone, since those repeated additions are the rule the test pins. I also do not precompute the columns, because an extra vector for at most eight columns would probably cost as much as it saves.

One ordering detail matters in the same-bitmap test. Bitmap 1 is refilled from `picture` between its two copies, so the comparison for the first copy has to read the surface before that refill, and it does, because the `Read(1)` inside the assertion comes first. No further test is needed for this work: the existing rectangles already pin the behaviour at both depths, and they now do so against pictures that owe nothing to the surface being checked.

@@ -11,21 +11,43 @@
 class CopyAreaTest : public BitmapTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int kWidth = 6, kHeight = 4;
+  static constexpr int kDestinationWidth = 10, kDestinationHeight = 8;
+  // The destination's cleared contents, built once per test however often it is cleared.
+  const std::vector<std::uint32_t> zeros =
+      std::vector<std::uint32_t>(kDestinationWidth * kDestinationHeight, 0);
   std::vector<std::uint32_t> picture;
 
   void SetUp() override {
     BitmapTest::SetUp();
     const int depth = GetParam();
     SetBitmapFormat(static_cast<int>(depth == 16 ? gpu::format::R5G6B5 : gpu::format::A8R8G8B8));
+    picture.reserve(kWidth * kHeight);
     // Each pixel gets a distinct value. In 16 bits the largest, at i = 23, is 0xCE05, which still
     // fits in a word.
     for (int i = 0; i < kWidth * kHeight; ++i)
       picture.push_back(depth == 16 ? static_cast<std::uint32_t>(0x0841 * i + 0x1000)
                                     : 0xFF000000u | static_cast<std::uint32_t>(0x030507 * i));
     Fill(1, kWidth, kHeight, depth, picture);
-    CreateBitmap(2, 10, 8);
-    // The destination is zeroed, so every pixel the copy leaves alone reads 0.
-    Fill(2, 10, 8, depth, std::vector<std::uint32_t>(80, 0));
+    CreateBitmap(2, kDestinationWidth, kDestinationHeight);
+    ClearDestination();
+  }
+
+  // The destination is zeroed, so every pixel the copy leaves alone reads 0.
+  void ClearDestination() {
+    Fill(2, kDestinationWidth, kDestinationHeight, GetParam(), zeros);
+  }
+
+  // Zeroed pixels to write an expected picture into, made without locking a surface.
+  static Pixels Blank(int width, int height) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.values.assign(static_cast<std::size_t>(width * height), 0u);
+    return pixels;
+  }
+
+  static std::uint32_t& Cell(Pixels& pixels, int x, int y) {
+    return pixels.values[static_cast<std::size_t>(y * pixels.width + x)];
   }
 
   std::uint32_t Source(int x, int y) const {
@@ -37,12 +59,10 @@
   // Source (1,1)-(4,3) and destination (5,4)-(8,99) are both 3 wide. Only the source's 2 rows are
   // copied, to rows 4-5 and columns 5-7, so destination (5,4) takes source (1,1).
   CopyBitmapArea(1, 1, 1, 4, 3, 2, 5, 4, 8, 99);
-  const Pixels out = Read(2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 5 && x < 8 && y >= 4 && y < 6;
-      EXPECT_EQ(out.At(x, y), inside ? Source(x - 4, y - 3) : 0u) << x << "," << y;
-    }
+  Pixels expected = Blank(kDestinationWidth, kDestinationHeight);
+  for (int y = 4; y < 6; ++y)
+    for (int x = 5; x < 8; ++x) Cell(expected, x, y) = Source(x - 4, y - 3);
+  EXPECT_TRUE(SamePixels(expected, Read(2)));
 }
 
 TEST_P(CopyAreaTest, DifferentWidthsStretchByAccumulatedSteps) {
@@ -50,10 +70,9 @@
     int sl, st, sr, sb, dl, dt, dr, db;
   } stretches[] = {{0, 0, 4, 2, 1, 1, 9, 4}, {0, 0, 6, 4, 0, 0, 3, 2}, {1, 1, 6, 4, 2, 0, 9, 8}};
   for (const auto& s : stretches) {
-    Fill(2, 10, 8, GetParam(), std::vector<std::uint32_t>(80, 0));
+    ClearDestination();
     CopyBitmapArea(1, s.sl, s.st, s.sr, s.sb, 2, s.dl, s.dt, s.dr, s.db);
-    Pixels expected = Read(2);
-    std::fill(expected.values.begin(), expected.values.end(), 0u);
+    Pixels expected = Blank(kDestinationWidth, kDestinationHeight);
     // Each step is source size over destination size, and positions accumulate and truncate. In
     // the first stretch, 4 onto 8 gives a step of 0.5, so columns read 0,0,1,1,…; 2 rows onto 3
     // gives 0.667, so rows read 0,0,1.
@@ -63,7 +82,7 @@
     for (int y = s.dt; y < s.db; ++y, row += stepY) {
       double column = 0.0;
       for (int x = s.dl; x < s.dr; ++x, column += stepX)
-        expected.values[static_cast<std::size_t>(y * 10 + x)] =
+        Cell(expected, x, y) =
             Source(s.sl + static_cast<int>(column), s.st + static_cast<int>(row));
     }
     EXPECT_TRUE(SamePixels(expected, Read(2))) << s.dl << "," << s.dt << "," << s.dr;
@@ -74,17 +93,19 @@
   // Each pixel must come from the old picture, shifted one right and one down, not from pixels the
   // copy already wrote.
   CopyBitmapArea(1, 0, 0, 5, 3, 1, 1, 1, 6, 4);  // equal widths, overlapping
-  Pixels once = Read(1);
+  Pixels once = Blank(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      EXPECT_EQ(once.At(x, y), x >= 1 && y >= 1 ? Source(x - 1, y - 1) : Source(x, y));
+      Cell(once, x, y) = x >= 1 && y >= 1 ? Source(x - 1, y - 1) : Source(x, y);
+  EXPECT_TRUE(SamePixels(once, Read(1))) << "equal widths";
   Fill(1, kWidth, kHeight, GetParam(), picture);
   // A 3 x 2 source onto 6 x 4 has different widths, so every pixel (x, y) takes the old (x/2,
   // y/2).
   CopyBitmapArea(1, 0, 0, 3, 2, 1, 0, 0, 6, 4);  // stretched twice over itself
-  const Pixels twice = Read(1);
+  Pixels twice = Blank(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(twice.At(x, y), Source(x / 2, y / 2));
+    for (int x = 0; x < kWidth; ++x) Cell(twice, x, y) = Source(x / 2, y / 2);
+  EXPECT_TRUE(SamePixels(twice, Read(1))) << "stretched";
 }
 
 // The rows cover a negative edge, edges past the width or height, empty and inverted widths, and a
@@ -96,7 +117,8 @@
   } outside[] = {{-1, 0, 3, 2, 0, 0, 4, 2},  {0, 0, 7, 2, 0, 0, 7, 2},   {2, 0, 2, 2, 0, 0, 3, 3},
                  {0, 3, 2, 5, 0, 0, 2, 2},   {0, 0, 3, 2, 8, 0, 11, 2},  {0, 0, 2, 2, 0, 7, 4, 10},
                  {0, 0, 3, 2, 0, -1, 6, 4},  {3, 0, 1, 2, 0, 0, 2, 2},   {0, 0, 4, 4, 0, 6, 4, 99}};
-  const Pixels before = Read(2);
+  // SetUp zeroed the destination, so its contents are known without reading it.
+  const Pixels before = Blank(kDestinationWidth, kDestinationHeight);
   for (const auto& s : outside) {
     CopyBitmapArea(1, s.sl, s.st, s.sr, s.sb, 2, s.dl, s.dt, s.dr, s.db);
     EXPECT_TRUE(SamePixels(before, Read(2))) << s.sl << "," << s.st << "," << s.dl << "," << s.dt;
